A large exact upload (65,536 rows or more) has its key prepared before publishing, even when the set is managed. Publishing already prepares a managed keyed set and skips a keyless one, so keyless sets pay for unused work. The trace also counts that preparation as upload time. Avoid the redundant preparation, and have the trace report transfer and key preparation separately, including for large unmanaged exact sets.

In finish_upload_exact, any upload with rows >= kPrepareKeyRows calls prepare() on columns_out[0] without asking what kind of set it will become. publish_set then makes its own decision: it prepares the key when the set is managed, has a key and is not keyless. For a large managed keyed set, prepare() is therefore called twice. For a large keyless set, the first call does work that publish_set deliberately avoids, since a keyless set needs no preparation and is Ready at once. The early call also runs before the trace reads ms_since(start), so the upload= figure includes the preparation.

Take a tagged keyed upload of 100,000 rows. Today upload= covers the transfer plus the first prepare(), while the prepare= line from publish_set times only the second call, which probably finds most of the work done. With the change, upload= stops before any preparation and prepare= times the only call. For a tagged keyless upload of the same size, prepare() runs today and its cost is hidden in upload=. Afterwards it does not run and no prepare= line appears. An untagged upload of 100,000 rows still has its key prepared early, but after the upload trace, and it gains a prepare= line of its own.

The early call has to stay for untagged buffers. publish_set does not prepare an unmanaged set, and such a set is Ready only if its key already reports itself prepared. Testing !buf.tagged is enough, provided that set->managed is taken from buf.tagged and that only managed sets become keyless; both still have to be confirmed in publish_set. I prefer this to repeating the keyless rule in finish_upload_exact, because publish_set remains the one place that decides for managed sets. Moving the row threshold into publish_set looks tidier, but the join functions also call it with exact set to true, so large unmanaged join results would start being prepared as well.

Both remaining calls need the same timing and the same message, so I put them in one small helper, prepare_key. It prints key.rows(), which should equal set->rows for a set that has its own key. The comment on kPrepareKeyRows has to change too, because the threshold now concerns untagged sets only. One side effect is that uploaded_at on a large managed keyed set is now stamped before its preparation instead of after it. Smaller managed sets already behave that way, so I accept it.

A test should use a column that counts prepare() calls. At 65,536 rows it should see one call for a tagged keyed set, none on the key lane of a keyless set, and one for an untagged set, which must still end up Ready if the column then reports itself prepared. At 65,535 rows an untagged key should still see no call, and a tagged keyed one exactly one.

@@ -78,9 +78,18 @@
 }
 
 namespace {
-// From 65,536 rows on, finish_upload_exact prepares the key itself. Below that, publish_set still
-// prepares it if the set is managed.
+// From 65,536 rows on, finish_upload_exact prepares the key of an untagged set. A managed set is
+// left to publish_set, which prepares its key at any size unless the set is keyless.
 constexpr std::uint64_t kPrepareKeyRows = std::uint64_t{1} << 16;
+
+// Prepares a key for grouping and traces the time on a line of its own, apart from the transfer.
+void prepare_key(tavix::ResidentColumn& key, const std::string& fn, const std::string& name) {
+    const auto start = Clock::now();
+    key.prepare();
+    if (upload_trace_enabled())
+        std::fprintf(stderr, "[tavix upload] %s '%s': rows=%zu prepare=%.1f ms\n", fn.c_str(), name.c_str(),
+                     static_cast<size_t>(key.rows()), ms_since(start));
+}
 } // namespace
 
 std::uint64_t finish_upload_exact(ResidentContext& ctx, UploadBuf& buf, const std::string& fn) {
@@ -129,15 +138,16 @@
         agg.upload_rows_exact(spans.data(), spans.size(), types.data(), c);
     if (columns_out.size() != c) throw std::runtime_error("upload_rows_exact returned the wrong column count");
     const std::uint64_t rows = lanes / c;
-    // A large key is prepared for grouping as it is published, so that the
-    // first grouping after the upload finds it ready; a small one waits for
-    // its first grouping, which costs little.
-    if (rows >= kPrepareKeyRows) columns_out[0]->prepare();
     if (upload_trace_enabled())
         std::fprintf(stderr, "[tavix upload] %s '%s': rows=%zu lanes=%zu null_keys=%zu null_vals=%zu segments=%zu upload=%.1f ms\n",
                      fn.c_str(), buf.name.c_str(), static_cast<size_t>(rows), static_cast<size_t>(c),
                      static_cast<size_t>(columns_out[0]->null_count()), static_cast<size_t>(columns_out[1]->null_count()),
                      spans.size(), ms_since(start));
+    // A large key of an untagged set is prepared for grouping here, so that
+    // the first grouping after the upload finds it ready; a small one waits
+    // for its first grouping, which costs little. For a tagged set the choice
+    // is publish_set's, which knows whether the key lane is kept at all.
+    if (!buf.tagged && rows >= kPrepareKeyRows) prepare_key(*columns_out[0], fn, buf.name);
     // From here on the slots of columns_out are emptied, so anything read from them, such as the
     // null counts above, has to come earlier.
     std::unique_ptr<tavix::ResidentColumn> key = std::move(columns_out[0]);
@@ -205,11 +215,7 @@
     }
     set->uploaded_at = wall_clock_us();
     if (set->managed && set->key && !set->keyless) {
-        const auto start = Clock::now();
-        set->key->prepare();
-        if (upload_trace_enabled())
-            std::fprintf(stderr, "[tavix upload] %s '%s': rows=%zu prepare=%.1f ms\n", fn.c_str(), set->name.c_str(),
-                         static_cast<size_t>(set->rows), ms_since(start));
+        prepare_key(*set->key, fn, set->name);
     }
     // A keyless set needs no preparation and is Ready at once. An unmanaged set is Ready only if
     // its key already reports itself prepared.
